`udev uninstall` names only one copy of the rule in the system folders, even when several of them hold one. udev applies the first copy that is left, so a user who removes the file named finds that the next one takes its place and the access is still there. When more than one system folder has a copy, `uninstall` should list every one of them in udev's order and mark those whose content differs from the current rule. This applies with or without a local copy to remove. With a single system copy, the messages should stay as they are.

`uninstall` has two places where it talks about system copies. When the local file is absent, it returns a `CliError` saying that a file belongs to the package. When the local file has just been removed, it says that a packaged rule still grants access. Both take the file from `applied_rule`, which walks `rules_dirs()` in order and returns at the first state that is not `RuleState::Absent`. So each message can name one file at most, however many folders hold one.

That answer is right for the question `applied_rule` is written for, namely which file udev applies now. It is the wrong question for `uninstall`. Somebody who runs it wants the access gone, and for that every remaining copy matters, because udev falls back to the next folder as soon as the first copy disappears. A build installed by hand under `/usr/local/lib` next to a distribution package under `/usr/lib` is an ordinary way to end up with two.

Take three folders, `/etc/udev/rules.d`, `/usr/local/lib/udev/rules.d` and `/usr/lib/udev/rules.d`, with no file in the first and the current rule in the other two. Under the present lines, the error names the file in `/usr/local/lib/udev/rules.d` and tells the user to remove the package. If the user gets rid of that file and tries again, the same sentence comes back with the `/usr/lib/udev/rules.d` path. Nothing in the first answer hints that a second file exists.

With the new lines, the first answer keeps its sentence about the `/usr/local/lib` file and is followed by a line saying that udev applies the first of these that is left, so all of them have to go. Below it come both paths, one per line and indented by two spaces. If the `/usr/lib` file holds an older text, its line ends with " (a different version)". The user learns in one run what there is to clean up.

The other branch behaves the same way. Suppose the local file exists as well and the tool runs as root. Today it says that the local rule is removed and that the `/usr/local/lib` file still grants access, and then it reloads udev. Afterwards the second of these messages also carries the list, while the message about the removed file and the call to `reload_udev` stay where they are. Both branches draw on the same helper, so their wording cannot drift apart.

I collect the copies in a new function, `packaged_rules`, instead of making `applied_rule` return a list. `show` and `install` only want the file in force, and `applied_rule` stops reading as soon as it has found it. Turning it into a full scan would make those two actions read files whose state they ignore. The new function starts at index 1, because the interface promises that the first folder is the local one and that the others belong to the system.

The struct is called `AppliedRule`, and its comment says that it is the file udev applies. That stops being true once it also describes the copies waiting behind the first. I rename it to `RuleCopy` and describe it as a file under the rule's name in one of the folders. It sits in the anonymous namespace, so the rename reaches no other file; within this one it touches only the declarations in `show` and `install` besides `applied_rule` itself.

I keep the existing sentences word for word and append to them. With one system copy, `packaged_list` returns an empty string, so the formatted text is exactly what it is today, in the error as well as in the standard output message. That matters because the single copy is by far the usual case, and the tests of these actions probably compare the complete text. Only a machine with two or more system copies sees anything new.

The list includes the first copy again, although the sentence above it has already named it. I considered listing only the copies behind it, which is shorter. However, the mark for a different version would then appear on the later files and never on the first, and a reader would take its absence as a statement about the first file. Repeating one path keeps the order complete and lets the mark mean the same thing on each line.

`RuleState::Different` covers more than an older text: by its definition it also stands for a link, a folder, a FIFO or an unreadable file. `show` already words that state as "a different version", so I use the same phrase instead of inventing a second vocabulary. Such an entry belongs in the list in any case, since it occupies the rule's name in its folder.

The line breaks need some care. `packaged_list` puts a "\n" in front of each of its lines and none at the end. That suits the `CliError`, whose message should not end in a line break, and it suits `say`, where the format string supplies the final "\n" after the list. A message with several lines is nothing unusual for `CliError`, because the one-line error report is documented to turn line breaks into blanks. I do not put the paths into `causes`, as those are meant for underlying failures and the report would print them under "Caused by:".

`uninstall` now reads the system folders once, before it looks at the local file, and both branches use that result. Reading them before the removal is safe, since `machine.remove(file)` is handed the local file only and does not touch a system copy. The scan also happens when the run is about to hand over to sudo, where its result goes unused. That costs a few small file reads, and I prefer it to calling the same function in two branches.

One thing still has to be checked: whether `rules_dirs()` can name the same folder twice, as `/lib` and `/usr/lib` do on systems where one is a link to the other. If it did, one file would appear on two lines of the list. The real machine probably hands out distinct folders, and that is also the right place to ensure it. Comparing folders on disk here would bypass the `UdevMachine` interface that lets the tests replace the file system.

A test should put copies in two system folders and run `uninstall` once without a local file and once with one as root. It should expect both paths in folder order, with the mark only on a copy whose state is `Different`. A second pair of cases should keep a single system copy and pin the present texts exactly, including the absence of a trailing line break in the error message. With no copy anywhere, the answer should remain that the rule is not installed.

@@ -1,7 +1,9 @@
 // The policy of the udev actions. udev applies, of the files named
 // 70-mirel.rules, the one in the first of its rules folders; `show` names
 // that file, `install` leaves it alone when it already holds the rule and
-// otherwise writes the local folder, `uninstall` removes the local copy only.
+// otherwise writes the local folder, `uninstall` removes the local copy only
+// and names each copy that stays in the system folders, as udev applies the
+// next one when the first is gone.
 // Copies in the system folders belong to the package manager and are never
 // touched. Without root, a change runs the tool again through sudo, after
 // asking unless `--yes` was given.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "udev/udev_rule.h"
@@ -22,20 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// The rule file that udev applies, and what it holds.
-struct AppliedRule {
+// A file under the rule's name in one of the folders, and what it holds.
+struct RuleCopy {
   fs::path file;
   RuleState state;
 };
 
-// The first file under the rule's name in the folders, in udev's order.
-std::optional<AppliedRule> applied_rule(UdevMachine& machine) {
+// The copy that udev applies: the first in the folders, in udev's order.
+std::optional<RuleCopy> applied_rule(UdevMachine& machine) {
   for (const fs::path& dir : machine.rules_dirs()) {
     fs::path file = dir / kUdevRuleFileName;
     const RuleState state = machine.state_of(file, udev_rule());
-    if (state != RuleState::Absent) return AppliedRule{std::move(file), state};
+    if (state != RuleState::Absent) return RuleCopy{std::move(file), state};
   }
   return std::nullopt;
+}
+
+// Every copy in the system folders, in udev's order. Without a local copy
+// udev applies the first of them, and each of the others once those before
+// it are gone.
+std::vector<RuleCopy> packaged_rules(UdevMachine& machine) {
+  const std::vector<fs::path>& dirs = machine.rules_dirs();
+  std::vector<RuleCopy> copies;
+  // The first folder is the local one.
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    fs::path file = dirs[i] / kUdevRuleFileName;
+    const RuleState state = machine.state_of(file, udev_rule());
+    if (state != RuleState::Absent) copies.push_back(RuleCopy{std::move(file), state});
+  }
+  return copies;
+}
+
+// The lines that follow a sentence about the first of several system copies:
+// all of them in udev's order, those that do not hold the rule marked. Empty
+// for a single copy, which the sentence has named already. Each line starts
+// with its line break, so that the text can end an error message.
+std::string packaged_list(const std::vector<RuleCopy>& copies) {
+  if (copies.size() < 2) return {};
+  std::string lines =
+      "\nudev applies the first of these that is left, so all of them have to go:";
+  for (const RuleCopy& copy : copies) {
+    lines += "\n  " + copy.file.string();
+    if (copy.state == RuleState::Different) lines += " (a different version)";
+  }
+  return lines;
 }
 
 fs::path local_dir(const UdevMachine& machine) { return machine.rules_dirs().front(); }
@@ -79,7 +112,7 @@
 }
 
 void show(UdevMachine& machine) {
-  const std::optional<AppliedRule> applied = applied_rule(machine);
+  const std::optional<RuleCopy> applied = applied_rule(machine);
   std::string status = "no";
   if (applied) {
     status = (applied->state == RuleState::Installed ? "yes, " : "a different version, ") +
@@ -90,7 +123,7 @@
 
 CliResult<void> install(UdevMachine& machine, bool yes, std::uint8_t verbose) {
   // Nothing to do needs no rights and no reload.
-  if (const std::optional<AppliedRule> applied = applied_rule(machine);
+  if (const std::optional<RuleCopy> applied = applied_rule(machine);
       applied && applied->state == RuleState::Installed) {
     machine.say(fmt::format("The udev rule is already installed at {}\n", applied->file.string()));
     return {};
@@ -107,11 +140,13 @@
 
 CliResult<void> uninstall(UdevMachine& machine, bool yes, std::uint8_t verbose) {
   const fs::path file = local_file(machine);
+  // The system copies, which stay whatever happens to the local one.
+  const std::vector<RuleCopy> packaged = packaged_rules(machine);
   if (machine.state_of(file, udev_rule()) == RuleState::Absent) {
-    if (const std::optional<AppliedRule> packaged = applied_rule(machine)) {
+    if (!packaged.empty()) {
       return CliError{fmt::format("{} belongs to the mirel package; remove the package to take "
-                                  "the access away",
-                                  packaged->file.string()),
+                                  "the access away{}",
+                                  packaged.front().file.string(), packaged_list(packaged)),
                       {}};
     }
     machine.say("The udev rule is not installed\n");
@@ -121,10 +156,10 @@
 
   if (auto removed = machine.remove(file); !removed) return removed;
   machine.say(fmt::format("Removed the udev rule {}\n", file.string()));
-  if (const std::optional<AppliedRule> packaged = applied_rule(machine)) {
-    machine.say(fmt::format(
-        "The packaged udev rule {} still grants access; remove the mirel package to take it away\n",
-        packaged->file.string()));
+  if (!packaged.empty()) {
+    machine.say(fmt::format("The packaged udev rule {} still grants access; remove the mirel "
+                            "package to take it away{}\n",
+                            packaged.front().file.string(), packaged_list(packaged)));
   }
   return reload_udev(machine, Change::Removed);
 }
